`eventctl backup` makes one file whose name the caller must choose. Somebody who backs up every night has to build a dated name and clean up old copies in a script, where a mistake can delete good backups.

We want `backup --keep N DIR` to make a copy in an existing directory, named after the UTC time, and then delete the oldest such copies so that N are left. Other files, the new copy and the database in use must not be deleted. The output, JSON included, should say what was deleted, and a failed deletion should fail the command. Without `--keep`, results stay as they are.

At present `runBackup` takes `options.file` literally. It refuses when that path exists and `--force` is not given, passes it to `requireFreeForOutput`, and hands it to `backUpDatabase`. Nothing in `CopyOptions` describes a series of backups, and `defineBackup` offers only FILE and `--force`. A regular backup therefore needs a script around the command that invents a fresh name every time and decides which old files to delete.

Passing a directory does not help today. With `backup /backup`, where `/backup` is a directory, `std::filesystem::exists` is true and the command throws "/backup: exists already; --force replaces it". That is correct as a refusal, but it leads nowhere for somebody who wants a new file inside that directory.

I make this an explicit option instead of giving a directory argument a new meaning. `--keep N` says that FILE is a directory and that old copies may be deleted, and both are things a user should ask for by name. When `--keep` is absent, `targetOf` returns `options.file` unchanged, so the existence check, its message and the JSON keys are what they were. The `backup /backup` example still gets the same refusal.

The name must sort by time and be easy to recognise. `displayTime` with `iso` set already gives UTC text such as "2023-11-14T22:13:20Z". Dropping the hyphens and colons leaves "20231114T221320Z", so the file becomes `events-20231114T221320Z.db`. Colons are legal on most file systems, but they are a nuisance for tools that read `host:path`. UTC also avoids a repeated hour when the clocks change in autumn.

I considered taking the prefix from the name of the database file. That would require the configuration before the existence check, which today comes first, and so could alter which error a caller sees. It would also give little protection, because the default database name is `events.db` in any home, and two homes would still produce the same prefix. A fixed prefix is simpler, and the help text says that each database needs a directory of its own.

Deciding what may be deleted is the part where I want to be strict. `isDatedName` compares the whole name with a shape in which a 0 stands for any digit, and `std::equal` with both end iterators also requires the same length. A file called `events-monday.db`, or one with an extra suffix, does not match. The entry must also be a regular file according to `symlink_status`, so a symbolic link with a matching name is left alone.

There is one less obvious candidate: the database itself. An operator could point the configuration at a dated copy after an incident and leave it in the backup directory. Deleting it as the oldest backup would be a disaster, so `deleteOldest` receives `configuration.databaseFile` and skips any entry that `std::filesystem::equivalent` reports as the same file. If the database does not exist, that call reports no match and the entry is judged as usual.

The order of the steps matters too. Old copies go only after `backUpDatabase` has returned, and its header promises that the copy is then checked and durable. If it throws, no old copy has been touched. A full disk or a damaged database therefore cannot eat through the existing backups night after night.

Here is a concrete case. `/backup` holds `events-20231112T020000Z.db`, `events-20231113T020000Z.db` and `events-monday.db`, and `backup --keep 2 /backup` runs at 22:13:20 UTC on 14 November 2023. The new file is `events-20231114T221320Z.db`. The list of older copies has two entries, `spared` is the smaller of 2 and 1, and so the copy of 12 November is deleted. With `--keep 1`, `spared` is 0 and both older dated copies go. `events-monday.db` stays in either case.

The new copy is excluded from that list by name and counted separately, which is why `keep - 1` others are spared. This covers a clock that was set back. If the new copy is stamped 1 November while copies of 12 and 13 November exist, sorting all three would make the new one the oldest and delete it under `--keep 2`. With the exclusion, the copy of 12 November is deleted and the new one remains. The subtraction cannot wrap around, because the option accepts nothing below 1 and `deleteOldest` runs only when `keepCopies` is not 0.

A directory that does not exist is refused and not created. A missing backup directory often means that a disk is not mounted, and creating it would quietly fill the wrong file system. Two runs within the same second produce the same name, and the existing check then refuses the second one unless `--force` is given. I see no reason to invent a counter for that.

If an old copy cannot be deleted, the backup is still good, and the user should learn both facts. `deleteOldest` collects the first problem and goes on with the remaining files. `runBackup` prints and flushes its normal report and then throws `Failure`, which eventctl prints on standard error and turns into exit status 1. A file that has vanished in the meantime makes `remove` return false without an error, so it counts neither as deleted nor as a problem.

In text mode each deleted file gets a line after the content of the backup. The JSON gets a `deleted` array only with `--keep`, where it is present even when empty, so a script that uses the option can rely on the key. Leaving it out otherwise keeps the JSON object of a plain backup identical. The `file` value and the "Backed up" sentence now use the resolved path, since with `--keep` the directory alone would not tell anyone what was made.

Tests should pin down that a plain backup still refuses an existing file and has no `deleted` key. For `--keep` they should prepare a directory with old dated files, an undated file and a symbolic link with a dated name, then check exactly which files remain. Further cases are a dated file with a stamp in the future, a database that itself has a dated name in that directory, a missing directory, and `--keep 0`, which the number reader rejects. A read-only directory is less useful for the deletion error, because making the new copy would probably fail there first.

@@ -1,11 +1,18 @@
-// `eventctl backup FILE` and `eventctl restore FILE`: copies of the database file.
-
+// `eventctl backup FILE` and `eventctl restore FILE`: copies of the database file. With --keep,
+// backup makes dated copies in a directory and deletes the oldest of them.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/Display.h"
 #include "apps/common/EventView.h"
@@ -31,6 +38,9 @@
   // Restore keeps the highest ids handed out unless --no-keep-ids sets this false; backup does not
   // read it.
   bool keepIds = true;
+  // Backup only: how many dated copies stay in the directory `file`, the new one included. 0:
+  // --keep is not given, and `file` is the file to make.
+  unsigned int keepCopies = 0;
 };
 
 HostConfiguration configurationOf(const GlobalOptions& global) {
@@ -77,37 +87,124 @@
   if (configuration.clusterMode) standardOutput().line(note);
 }
 
+// The names of the copies that --keep makes; a 0 stands for any digit. The time is in UTC, so that
+// the order of the names is the order in time.
+constexpr std::string_view kDatedShape = "events-00000000T000000Z.db";
+
+std::string datedName() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // "2023-11-14T22:13:20Z" becomes "20231114T221320Z": a colon in a file name confuses some tools.
+  std::string stamp = displayTime(static_cast<unsigned long>(now), true);
+  const auto isSeparator = [](char c) { return c == '-' || c == ':'; };
+  stamp.erase(std::remove_if(stamp.begin(), stamp.end(), isSeparator), stamp.end());
+  return "events-" + stamp + ".db";
+}
+
+bool isDatedName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kDatedShape.begin(), kDatedShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The file to make: FILE itself, or with --keep a dated one in the directory FILE.
+std::string targetOf(const CopyOptions& options) {
+  if (options.keepCopies == 0) return options.file;
+  std::error_code error;
+  // Not created where it is missing: that may be a disk that is not mounted.
+  if (!std::filesystem::is_directory(options.file, error)) {
+    throw Failure(options.file + ": is not a directory; --keep makes dated backups in one");
+  }
+  return (std::filesystem::path(options.file) / datedName()).string();
+}
+
+struct Rotation {
+  std::vector<std::string> deleted;  // oldest first
+  std::string problem;               // the first thing that failed; empty when nothing did
+};
+
+// Deletes the oldest dated copies beside `made`, so that `keep` are left with it. Never deletes
+// `made`, even if the clock was set back, nor `database`, nor a file with another kind of name.
+Rotation deleteOldest(const std::filesystem::path& made, const std::filesystem::path& database,
+                      unsigned int keep) {
+  Rotation rotation;
+  const std::filesystem::path directory = made.parent_path();
+  std::vector<std::filesystem::path> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == made.filename() || !isDatedName(path.filename().string())) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    if (std::filesystem::equivalent(path, database, unknown)) continue;
+    older.push_back(path);
+  }
+  if (error) {
+    rotation.problem = directory.string() + ": " + error.message();
+    return rotation;
+  }
+  std::sort(older.begin(), older.end());
+  const std::size_t spared = std::min<std::size_t>(older.size(), keep - 1);
+  older.resize(older.size() - spared);
+  for (const auto& path : older) {
+    // False without an error: somebody else has deleted it meanwhile.
+    if (std::filesystem::remove(path, error)) {
+      rotation.deleted.push_back(path.string());
+    } else if (error && rotation.problem.empty()) {
+      rotation.problem = path.string() + ": " + error.message();
+    }
+  }
+  return rotation;
+}
+
 int runBackup(const GlobalOptions& global, const CopyOptions& options) {
+  const std::string file = targetOf(options);
   std::error_code error;
   // An error while checking counts as not existing, so only a file known to exist stops a backup
   // without --force.
-  if (!options.force && std::filesystem::exists(options.file, error)) {
-    throw Failure(options.file + ": exists already; --force replaces it");
-  }
-  requireFreeForOutput(options.file, global);
+  if (!options.force && std::filesystem::exists(file, error)) {
+    throw Failure(file + ": exists already; --force replaces it");
+  }
+  requireFreeForOutput(file, global);
   const HostConfiguration configuration = configurationOf(global);
   CopyBar bar;
   const DatabaseContent content =
-      EventSystemHost::backUpDatabase(configuration, options.file, options.force, std::ref(bar));
+      EventSystemHost::backUpDatabase(configuration, file, options.force, std::ref(bar));
+  // Only now that the new copy is complete may older ones go.
+  Rotation rotation;
+  if (options.keepCopies != 0) {
+    rotation = deleteOldest(file, configuration.databaseFile, options.keepCopies);
+  }
   Output& output = standardOutput();
   if (global.json) {
     auto object = jsonOf(content);
-    object["file"] = options.file;
+    object["file"] = file;
     // The JSON also names the source database and the cluster mode, which the text form gives as a
     // sentence and a note.
     object["database"] = configuration.databaseFile.string();
     object["clusterMode"] = configuration.clusterMode;
+    // With --keep the key is always present, even when nothing was deleted.
+    if (options.keepCopies != 0) object["deleted"] = rotation.deleted;
     output.line(jsonLine(object));
   } else {
     output.line("Backed up " + displayText(configuration.databaseFile.string()) + " to " +
-                displayText(options.file) + ", " + displayCount(content.bytes) + " bytes:");
+                displayText(file) + ", " + displayCount(content.bytes) + " bytes:");
     printContent(content);
+    for (const auto& deleted : rotation.deleted) {
+      output.line("Deleted the older backup " + displayText(deleted) + ".");
+    }
     printClusterNote(
         configuration,
         "The queues are at the cluster service, and their events there are not in the\n"
         "backup: it is of the fall-back copy and the data selections.");
   }
   output.flush();
+  // Said after the report, because the backup itself is good.
+  if (!rotation.problem.empty()) {
+    throw Failure("the backup is complete, but not all older ones could be deleted: " +
+                  rotation.problem);
+  }
   return kDone;
 }
 
@@ -170,12 +267,20 @@
       "backup /backup/events-monday.db\n\n"
       "The copy is the database at one moment, checked and durable, in one file that is\n"
       "there when it is complete. Configuration and audit records that wait in\n"
-      "audit.db are not in it; in cluster mode, nor are the events at the service.");
+      "audit.db are not in it; in cluster mode, nor are the events at the service.\n\n"
+      "With --keep N, FILE is a directory that exists. The copy gets a name there such as\n"
+      "events-20231114T221320Z.db, in UTC, and the oldest files with such names are\n"
+      "deleted once it is complete. Give each database a directory of its own.");
   // Shared with the run function, so the values that parsing writes are the ones runBackup reads.
   const auto options = std::make_shared<CopyOptions>();
   // The positional FILE is required and binds to options->file.
-  command.text("FILE", "", "the file to make", options->file, Need::kRequired);
+  command.text("FILE", "", "the file to make; with --keep, the directory for it", options->file,
+               Need::kRequired);
   command.flag("--force", "replace FILE where it exists", options->force);
+  // At least 1: the copy just made always stays.
+  command.number("--keep",
+                 "make a dated backup in the directory FILE and\ndelete the oldest, so that N are left",
+                 options->keepCopies, 1u);
   command.runs([&global = command.global(), options] { return runBackup(global, *options); });
 }
 
